Give the stage-4 ally walkers a death of their own. Today an ally that reaches STATE_DYING is no longer stepped: it stands where it was until play begins, and its arm can still finish a burst. A destroyed ally should burst into puffs, brake to a halt in a crouch, stop taking hits, drop any burst in progress and let its arms sag. After a short run of further puffs it should blow up and free its slot. Living allies must behave as they do now, and allies in view must still leave when play begins.

stage4_ally_walker_update sets up a walker in STATE_NEW, returns early when the walker is out of view, runs ally_walker_step when the state is STATE_ACTIVE, and frees the slot in PHASE_PLAY. There is no branch for STATE_DYING. An ally in that state is therefore skipped by everything except the PHASE_PLAY test. It gets no movement, no effect and no way to leave by itself.

The hit handling probably puts an actor into STATE_DYING when its hit points run out, and then leaves the rest to the actor's own handler. I still have to check that the shipped fight does not normally kill an ally. If it does, the new death will draw random numbers that the present handler does not, and that matters to replays. The explosion presets each draw a fixed number of rand values.

The arm is the second half of the problem. stage4_ally_walker_arm_update goes on as long as follow_walker returns true, and that stops only once the owner is free. The present lines do not look at the walker's state before aiming. The burst is counted in fire_timer, and the comment beside BURST_AFTER says that shots leave at 24, 28 and 32. An ally destroyed when its near arm's fire_timer is 25 has fired one shot, and the arm of the dead walker still fires the other two. Under the new lines the arm update sees the wreck before it aims, sets fire_timer to 0 and returns, so neither of those shots is fired.

I give the ally a two-stage wreck. The first call that finds STATE_DYING throws small puffs, moves the state to STATE_WRECKED and restarts the age. It also sets hit_mode to BODY_HIT_NONE, because a wreck that stays for a number of frames should not absorb shots meant for something else. Otherwise a further hit could perhaps put it back into STATE_DYING and start the sequence again. STATE_WRECKED is STATE_AFTER_DEATH, which enemy_steps already provides for wrecks, so no new state number is needed.

Simply exploding and freeing the slot on the first call would be shorter, but a walker marching off at WALK_OFF_SPEED would vanish in mid-stride. Instead the wreck brakes by 0.2 a call. From 4.8 it has 4.6 after the first call and is at rest after about 24, well before the blast at age 40. Under the present lines the same walker keeps the value 4.8 in its speed field, but nothing applies it, so it stops dead.

For the posture I reuse what the walk-off already relies on. Renewing landing_timer with WALK_OFF_CROUCH makes walker_bob hold the body low, and apply_walker_physics keeps the walker on the ground as in the living step. I also clear dash_state when the wreck starts. That field is the walk-off countdown, and the dash flame part probably reads it too, so a wreck should not keep it running.

The puffs come from a fixed table of four offsets and not from random positions. This avoids extra rand calls in this function beyond those that the explosion presets make. A puff appears at ages 8, 16, 24 and 32, and the index is the age divided by 8, minus 1, which gives 0 to 3. WRECK_BLAST_AGE is computed from the table length, so another row in the table moves the blast later and cannot push the index past the end.

Age 0 needs care. It is divisible by 8, and the index would then be -1. The call that starts the wreck takes the STATE_DYING branch and so never reaches the puff test, but a second call before the age has advanced would reach it with age 0. The driver probably raises the age every frame, yet a test that calls the handler directly may not, so the puff test also requires the age to be above 0. The blast test uses >= because the age may run past 40 on a frame when the step does not run.

The view test still comes first, so a wreck out of view stays frozen like a living ally there. I leave that rule alone, because changing it would alter when slots become free for living walkers as well. The PHASE_PLAY line stays last and still frees an ally in view whatever its state. A walker that is dying on that very frame shows its first puffs and leaves at once.

For the arms I return before aim_arm instead of adjusting the target that it gives. aim_arm handles the far arm by setting its angle straight ahead on every call, so a sag applied afterwards would never build up on that arm. The wreck branch turns each arm toward 384 when it faces left and toward 128 when it faces right, which is halfway between straight ahead and straight down in both cases. From 512 at GUN_TURN, which is 8, this takes 16 calls. The picture keeps its last frame, so an arm hidden during a turn stays hidden, and sag_arm does not turn an arm whose facing is neither left nor right.

is_ally_wreck names the two wreck states explicitly and does not test for "not active". The arm thus changes its behaviour only for a walker that is really dying, and a walker in any other state goes through the same aiming lines as before. The ally update uses the same helper, so the body and the arms agree on what counts as a wreck.

A test should put an ally in STATE_DYING and check that one call leaves it in STATE_WRECKED with age 0 and hit_mode BODY_HIT_NONE. It should then set the age to 39 and to 40, and expect the slot to be kept at 39 and freed at 40. A second case should start with a near arm whose fire_timer is 27 on a dying ally, and expect no new ally shot and a fire_timer of 0. The same arm on an active ally facing left should still fire when its count reaches 28. A call at age 0 in STATE_WRECKED should be covered too, since that is where a wrong index would appear.

@@ -2,7 +2,8 @@
 // container: three intro walkers on the left face right and fire at where the
 // three ally walkers stand; the allies answer with one arm-gun burst each,
 // then turn and march off to the right. Both sides fire allied shots, so each
-// side's shots strike the other. Every walker leaves once play begins.
+// side's shots strike the other. An ally that is destroyed brakes to a halt as
+// a wreck and blows up. Every walker leaves once play begins.
 #include <cmath>
 
 #include "enemies/actor_spawners.h"
@@ -45,6 +46,18 @@
 constexpr double WALK_OFF_STEP = 0.1, WALK_OFF_SPEED = 4.8;
 constexpr int32_t EVEN_BURST_AGE = 92, ODD_BURST_AGE = 104;
 constexpr int32_t BURSTS_IN_CYCLE = 2, BURST_CYCLE = 3;
+
+// The wreck of an ally walker. From the walk-off speed it brakes to rest in about 24 frames. It
+// throws one puff every 8 frames, at these points in turn, and blows up 8 frames after the last.
+constexpr int32_t STATE_WRECKED = STATE_AFTER_DEATH;
+constexpr double WRECK_BRAKE = 0.2;
+struct WreckPuff {
+    double dx, dy;
+};
+constexpr WreckPuff WRECK_PUFFS[] = {{-12.0, -14.0}, {10.0, 6.0}, {-6.0, 20.0}, {8.0, -22.0}};
+constexpr int32_t WRECK_PUFF_COUNT = sizeof(WRECK_PUFFS) / sizeof(WRECK_PUFFS[0]);
+constexpr int32_t WRECK_PUFF_EVERY = 8;
+constexpr int32_t WRECK_BLAST_AGE = (WRECK_PUFF_COUNT + 1) * WRECK_PUFF_EVERY;
 
 struct WalkerPart {
     bool front;
@@ -189,6 +202,38 @@
     apply_walker_physics(spawned_unit_pool, static_cast<int16_t>(slot), a.speed, 0);
 }
 
+// True from the hit that destroys an ally until its slot is freed; the arms ask this too.
+bool is_ally_wreck(const Actor& a) { return a.state == STATE_DYING || a.state == STATE_WRECKED; }
+
+void start_ally_wreck(Actor& a) {
+    explode_small_puffs(a.x, a.y, 1, 0);
+    a.state = STATE_WRECKED;
+    a.age = 0;
+    // Shots pass through the wreck from here on.
+    a.hit_mode = BODY_HIT_NONE;
+    // Ends a walk-off that was under way.
+    a.dash_state = 0;
+}
+
+void ally_wreck_step(int slot, Actor& a) {
+    if (a.state == STATE_DYING) {
+        start_ally_wreck(a);
+    } else if (a.age >= WRECK_BLAST_AGE) {
+        explode_medium(a.x, a.y, 1, 0);
+        a.state = STATE_FREE;
+        return;
+    } else if (a.age > 0 && a.age % WRECK_PUFF_EVERY == 0) {
+        // Age 0 is left out, since it would give the index -1.
+        const WreckPuff& puff = WRECK_PUFFS[a.age / WRECK_PUFF_EVERY - 1];
+        explode_tiny(a.x + puff.dx, a.y + puff.dy);
+    }
+    // Slides to a stop and stays low, held down by the landing timer as in the walk-off.
+    ease_speed(a, WRECK_BRAKE, 0.0);
+    a.landing_timer = WALK_OFF_CROUCH;
+    walker_bob(a);
+    apply_walker_physics(spawned_unit_pool, static_cast<int16_t>(slot), a.speed, 0);
+}
+
 void intro_walker_step(int slot, Actor& a) {
     const bool even = slot % 2 == 0;
     // The speed goes negative while the walker still faces right, so it retreats to the left
@@ -251,7 +296,11 @@
     // is out of view.
     if (a.state == STATE_NEW) start_ally_walker(slot);
     if (is_box_off_screen(a.x, a.y, ALLY_DRAW_X, ALLY_DRAW_Y)) return;  // frozen while out of view
-    if (a.state == STATE_ACTIVE) ally_walker_step(slot, a);
+    if (a.state == STATE_ACTIVE) {
+        ally_walker_step(slot, a);
+    } else if (is_ally_wreck(a)) {
+        ally_wreck_step(slot, a);
+    }
     if (stage_phase == PHASE_PLAY) a.state = STATE_FREE;
 }
 
@@ -289,6 +338,8 @@
 // Counted in fire_timer, which starts at 1 and is raised before it is tested: shots leave at 24,
 // 28 and 32, and the count returns to 0 at 34.
 constexpr int16_t BURST_AFTER = 20, SHOT_EVERY = 4, BURST_END_AFTER = 33;
+// Where the arms of a wreck come to hang, halfway between straight ahead and straight down.
+constexpr int16_t SAG_LEFT = 384, SAG_RIGHT = 128;
 constexpr double ARM_MUZZLE_ALONG = 41.0, ARM_MUZZLE_ACROSS = 1.0;
 constexpr int16_t ARM_SHOT_LEVEL = 1;
 constexpr double CASING_DX = 26.0, CASING_DY = -10.0;
@@ -380,6 +431,17 @@
     return aim;
 }
 
+// The arm of a wreck: any burst is dropped and the arm sinks. It keeps its last picture, so an arm
+// hidden by a turn stays hidden.
+void sag_arm(ActorPart& p) {
+    p.fire_timer = 0;
+    if (p.facing == ACTOR_FACING_LEFT) {
+        p.angle = static_cast<int16_t>(turn_toward_angle(SAG_LEFT, p.angle, GUN_TURN));
+    } else if (p.facing == ACTOR_FACING_RIGHT) {
+        p.angle = static_cast<int16_t>(turn_toward_angle(SAG_RIGHT, p.angle, GUN_TURN));
+    }
+}
+
 // Three allied shots 4 frames apart, each with its casing and one draw.
 void arm_burst(const Actor& walker, ActorPart& p) {
     if (p.fire_timer < 1) return;
@@ -404,6 +466,11 @@
     if (!follow_walker(pool, slot, parts, index)) return;
     ActorPart& p = parts[index];
     const Actor& walker = pool[slot];
+    // Before aim_arm, which would set the far arm straight ahead again on every call.
+    if (is_ally_wreck(walker)) {
+        sag_arm(p);
+        return;
+    }
     const int aim = angle_to_point(p.x, p.y, ARM_AIM_X, ARM_AIM_Y);
     const int target = aim_arm(walker, p, aim);
     // Turning comes before the burst, so each shot leaves along the angle the arm has in this
